The slider drag benchmark reports the share of one core the whole process uses while the pointer drags. That figure also contains whatever the open page and the simulated headsets cost when nobody touches anything. When it nears the 10 % goal, we cannot tell whether the slider or the background upkeep is to blame. For each slider card, please also report the core share and context switches of the untouched page, and how much core share the drag adds to that. The existing counters must keep their names and meaning, and the benchmark's reported time must still cover the drag alone.

The benchmark takes a `CpuSample` before and after the drag and adds the differences to `cpu`, `wall` and `switches`. From these it derives `core_percent`, `cpu_ms_per_s` and `switches_per_s`. The header comment says plainly that the share belongs to the whole process, all threads together. That is the right number for the goal of under 10 %, because it is what a user's machine pays. It is a poor number for finding a cause, though, because nothing beside it says what the process would have used over the same seconds without a drag.

The process has such a cost of its own. `UiBenchApp` runs the whole application, with simulated headsets behind the real device managers, so timers and worker threads probably keep running while a detail page is merely open. A change there would move `core_percent` for every card, and it would look like a slider regression. The benchmark therefore needs a second measurement of the same page in the same process, taken when nothing touches the slider.

I take that measurement before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the reported time still covers only the drag iterations. Measuring inside the loop would need `PauseTiming` and `ResumeTiming` to achieve the same. A separate idle benchmark is also possible, but its result would come from a different opening of the page, and the reader would have to do the subtraction by hand. With both figures in one run, the benchmark can report the difference itself.

The idle stretch lasts `dragSeconds`, the same as the drag, so that periodic work has a similar chance to fall into either one. Before it I let the event loop run for one second, because opening a page probably leaves some animation or late painting behind, and that should not count as upkeep. I leave the page alone with a single `runUntil` rather than waking it 60 times a second. The wake-ups for pointer events are part of what a drag costs, so they belong in the difference and not in the baseline.

Two measurements need the same arithmetic, so I move the three sums and the guarded divisions into a small `CpuUse` struct. Its `add` takes a start and an end sample, exactly as the loop does with its three `+=` lines today. `coreShare` and `switchesPerSecond` keep the `wall > 0` check and return 0 otherwise. Copying three more variables and three more conditional expressions for the idle figures would be the alternative, and the two copies could drift apart. The existing counters still get 100 times the share, 1000 times the share and the switch rate.

As an illustration, suppose the process uses 0.35 s of CPU time during 5 s of dragging. Today the output is `core_percent` 7 and `cpu_ms_per_s` 70, and nothing more can be said. If the untouched page used 0.15 s in its 5 s, the new output keeps 7 and 70 and adds `idle_core_percent` 3 and `drag_core_percent` 4. If the page had used only 0.02 s, the same 7 would split into 0.4 and 6.6, which points at the slider instead.

The difference can come out slightly below zero when a drag is very cheap and the idle stretch happens to catch more periodic work. I do not clamp it, because a small negative value honestly says that the drag's cost is lost in the noise, while a 0 would look like an exact result. The price of the baseline is about six more seconds for each card. The drag also now starts from a page that has been at rest, so `core_percent` may lose a little start-up work that it could include before.

There is no fixed value to assert here, since the figures depend on the machine. A check of the output should confirm that each card lists the three old counters and the three new ones, and that `idle_core_percent` plus `drag_core_percent` equals `core_percent` up to rounding. The reported real time should stay near the length of the drag and not grow by the idle seconds. The header comment also has to explain the new counters, because it is where a reader learns what the numbers mean.

@@ -3,7 +3,8 @@
 // does what it does with the values that pass its throttle (sets the output volume, stores the
 // profile and sends the headset its command). The counters give the share of one core the whole
 // process used during the drag, all threads together (goal: under 10 %), and the context switches
-// a second.
+// a second. The idle counters give the same two for the open page left untouched before the drag,
+// and drag_core_percent is the share of a core that the drag adds to the idle one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,6 +49,22 @@
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     double switches() const { return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw); }
+};
+
+// What the process used between pairs of samples, added up.
+struct CpuUse {
+    double cpu = 0;
+    double wall = 0;
+    double switches = 0;
+
+    void add(const CpuSample& start, const CpuSample& end) {
+        cpu += end.cpuSeconds() - start.cpuSeconds();
+        wall += std::chrono::duration<double>(end.wall - start.wall).count();
+        switches += end.switches() - start.switches();
+    }
+    // The share of one core, 1 for a whole one.
+    double coreShare() const { return wall > 0 ? cpu / wall : 0; }
+    double switchesPerSecond() const { return wall > 0 ? switches / wall : 0; }
 };
 
 // Lets the event loop run, timers and painting included, until `deadline`.
@@ -137,9 +154,13 @@
     };
     constexpr int events = eventsPerSecond * dragSeconds;
     const auto interval = std::chrono::microseconds(1'000'000 / eventsPerSecond);
-    double cpu = 0;
-    double wall = 0;
-    double switches = 0;
+    // The page's own upkeep: a second to come to rest, then untouched for as long as a drag lasts.
+    runUntil(Clock::now() + std::chrono::seconds(1));
+    CpuUse idle;
+    const CpuSample idleStart;
+    runUntil(idleStart.wall + std::chrono::seconds(dragSeconds));
+    idle.add(idleStart, CpuSample());
+    CpuUse drag;
     for (auto _ : state) {
         QTest::mousePress(window, Qt::LeftButton, {}, pointAt(0));
         const CpuSample start;
@@ -152,14 +173,16 @@
         const CpuSample end;
         QTest::mouseRelease(window, Qt::LeftButton, {}, pointAt(0));
         app.settle();
-        cpu += end.cpuSeconds() - start.cpuSeconds();
-        wall += std::chrono::duration<double>(end.wall - start.wall).count();
-        switches += end.switches() - start.switches();
+        drag.add(start, end);
     }
     app.closeDetail(*screen);
-    state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0;
-    state.counters["switches_per_s"] = wall > 0 ? switches / wall : 0;
+    state.counters["core_percent"] = 100.0 * drag.coreShare();
+    state.counters["cpu_ms_per_s"] = 1000.0 * drag.coreShare();
+    state.counters["switches_per_s"] = drag.switchesPerSecond();
+    state.counters["idle_core_percent"] = 100.0 * idle.coreShare();
+    state.counters["idle_switches_per_s"] = idle.switchesPerSecond();
+    // Slightly negative when the drag costs less than the upkeep varies.
+    state.counters["drag_core_percent"] = 100.0 * (drag.coreShare() - idle.coreShare());
 }
 BENCHMARK_CAPTURE(BM_SliderDragCpu, volume, SliderCard::volume)
     ->Iterations(1)
